A mistake in the table of property keys can go unnoticed. If an entry is forgotten, the table still compiles and ends in a null pointer, and a key listed twice also compiles. Either mistake should fail the build, because diagnostics and tests rely on this table.

ALL_KEYS has an explicit bound of 30, and that catches mistakes in one direction only. An extra initialiser is an error, but with too few the language fills the remaining elements with null pointers. The comment above the table admits this and leaves it to the maintainer to remember. A repeated entry is not mentioned there at all: it keeps the count right while pushing another key out. The header presents the table as holding every key, for diagnostics and tests, so a loop that reads text through each pointer would dereference null or silently miss a key.

Dropping the bound and counting the initialisers is the obvious alternative, but the header declares the array with 30 elements, and a count alone would not notice a repeated key. A check at run time would report the mistake later than necessary. The entries are addresses of namespace-scope objects, which are constant expressions, so the table can be constexpr and a static_assert can read it. The header's extern declaration still gives it external linkage, and its type is unchanged, so users of the table need no change. I write the helpers as single-return recursive functions, which C++11 already accepts, and I take the element count from sizeof so that the assertion follows the bound.

Suppose &key::TURN_ACTION is left out. Today index 29 holds null and the file compiles; with the check, the last element fails the comparison with nullptr and the build stops. Suppose instead that &key::STOP is written where &key::SILENT belongs, at index 4. Today that compiles too, whereas the check finds the same address at index 3 and rejects it. The correct table passes and keeps its contents and order.

The check cannot tell that a newly defined key was never given an entry if the bound also stays at 30, so the advice about adding a key has to remain in the comment. The sentence about a null at the end does have to change. The static_assert pins the property at every build, so a separate run-time test for null or repeated entries adds little.

@@ -43,10 +43,10 @@
 }  // namespace key
 
 // Entries follow the definition order above, so STOP, the fourth key, is at index 3. The bound is
-// explicit: an extra entry fails to compile, but a forgotten one leaves a null pointer at the end.
+// explicit: an extra entry fails to compile, and the check below catches a null or repeated one.
 // A new key therefore needs a definition, an entry here, and a larger bound both here and in the
-// header.
-const PropertyKey* const ALL_KEYS[30] = {
+// header. The table is constexpr so that the check can read it.
+constexpr const PropertyKey* const ALL_KEYS[30] = {
     &key::SYSTEM,         &key::EXPRESSION_INFO, &key::TRACESTORE,       &key::STOP,
     &key::SILENT,         &key::REUSE,           &key::EXPRESSION,       &key::MINCOST,
     &key::JOB,            &key::INFCOST,         &key::SUPCOST,          &key::PRUNING,
@@ -57,4 +57,22 @@
     &key::TARGET_ORDER,   &key::SUP_FEEDBACK,    &key::TURN_ACTION,
 };
 
+namespace {
+// True if entry is among the first count entries of the table.
+constexpr bool isListed(const PropertyKey* entry, int count)
+{
+    return count > 0 && (ALL_KEYS[count - 1] == entry || isListed(entry, count - 1));
+}
+
+// True if the first count entries are non-null and all different.
+constexpr bool allDistinct(int count)
+{
+    return count == 0 || (ALL_KEYS[count - 1] != nullptr &&
+                          !isListed(ALL_KEYS[count - 1], count - 1) && allDistinct(count - 1));
+}
+}  // namespace
+
+static_assert(allDistinct(sizeof(ALL_KEYS) / sizeof(ALL_KEYS[0])),
+              "ALL_KEYS has a null or repeated entry");
+
 }  // namespace pipeline
